When a backup record comes back damaged in several places, ParseRecord names just the first unusable child and says nothing about the rest. Whoever investigates the record has to fix one child and read it again to learn about the next. A refused record should name every missing required child and every child of the wrong type or range in one error, in the order they are read and separated by "; ". A record with a single bad child must keep the error text it has today, and a damaged record must still never be returned half-filled.

ParseRecord reads the children of `val` one after another, and every read is wrapped in VELMORA_TRY. That macro returns the error from the enclosing function as soon as a Result fails, so the first unusable child decides the whole answer. The comment at the top of the file says so too: the first unusable child ends the read. This protects the caller from a half-filled record, but it also discards everything the remaining reads could have told.

That matters because a damaged record is rarely damaged in a tidy way. If a foreign tool or an interrupted migration touched it, several children are probably wrong together. The current error then describes the earliest one in reading order, which is not necessarily the most telling one. The children are independent of each other, since no read uses the result of an earlier read, so nothing technical forces the stop.

Take an answer whose `val` lacks SettingData, holds the number 7 under PlayerData, and has the text "12a" under BackUpDateTime with its "bigint" mark, while all else is fine. Today ReadText fails on SettingData, and the error is `the record has no "SettingData"`. PlayerData and BackUpDateTime are never looked at. With the new reading, the error is `the record has no "SettingData"; "PlayerData" is not a text; "BackUpDateTime" is not a 64-bit integer`.

A second input shows what must not move. Suppose the only fault is a RestoreDateTime sent as the plain number 9223372036854775808. It is stored as unsigned and exceeds INT64_MAX, so ReadInteger refuses it today with `"RestoreDateTime" is out of range`. The new code gives exactly the same text, because the separator is inserted only when an earlier problem is already present. Anything that compares the error for a single fault keeps working.

The obvious alternative is to keep every reader returning a Result and unpack each one in ParseRecord. That means a dozen branches that test, append and carry on, which buries the list of columns under plumbing. The opposite choice is a reader object that owns the response, the record node and the messages. It would work, but it restructures more than the need justifies, because the existing free functions already have the right shape.

I settle on a small ChildProblems collector that the readers take by reference. Add joins a message to the text gathered so far, and Check turns a non-empty text into an Err. The collector is a local variable of ParseRecord, so the promise in the top comment that no state is kept between calls stays true. The messages themselves keep their present wording and stay next to the condition that produces them.

Add returns std::nullopt. That lets ReadInteger and ReadOptionalText finish with `return problems.Add(...)`, much as they finish with `return Err{...}` today, so the checks keep their form and cannot record a problem and then forget to leave the function. ReadInteger's return type changes from Result<int64_t> to std::optional<int64_t>. The successful returns need no rewriting, since an int64_t converts to that optional implicitly.

The danger of this design is that an empty optional now has two meanings: the child is absent, which is allowed for some columns, or it is unusable. Within the readers only the collector tells them apart. ParseRecord therefore has to consult Check after the last read and before it hands the record over. VELMORA_TRY_VOID does this in one statement, and the final return is reached only when no problem was added.

That last check is not a formality. A restore refuses a record that was already restored in the last 24 hours. If a malformed RestoreDateTime slipped through as an empty optional, the record would probably look as if it had never been restored. The same goes for DataVersion, where value_or(0) would quietly turn a wrong type into version 0. Both cases stay errors, because the problem is recorded before the default is applied.

ReadText needs some care. It is built on ReadOptionalText, and if it simply treated an empty result as missing, a PlayerData of 7 would produce two messages, one about the type and a false one claiming that the record has no such child. So it tests for absence first and reports that itself, and otherwise leaves the type check to ReadOptionalText. Each child thus contributes at most one message. An empty text is still accepted, as it is now.

The test for missing or null is written out twice today, in ReadOptionalInteger and in ReadOptionalText, and ReadText would need it a third time. I move it into FindChild, which returns a pointer to the child or nullptr. The pointer refers into the parsed answer, which lives until ParseRecord returns, and no reader keeps it beyond its own call. ReadText looks the child up twice this way, which is negligible for a dozen short keys.

The length of the combined error is bounded. Every message is built from a fixed phrase and a column name constant, never from the content of the record, and each of the twelve columns can add one message. A large broken list therefore cannot end up inside the error text. The check that `val` is an object stays an immediate return, because without an object there are no children to describe.

The order of the reads stays as it is: version, password, the seven required texts, the suppression list and the two times. The combined error therefore always begins with the text that is returned today, which also helps a check that only searches for the first child's name. CloudBackupManager passes the response body of a restore to ParseRecord and probably only distinguishes success from failure, so I expect it to need no change, though that is worth confirming.

A test should pin the three-fault answer above with its exact text, including order and separator. It should also pin a single fault, to prove that no separator appears, and a required child of the wrong type, to prove that it is named once. One more case deserves a place: a record whose only fault is an optional child, such as a SuppressionDataList holding a number, must still be refused. The comments that describe the early stop have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a save into the JSON bodies sent to the backup database, and the database's answers into a
  * record or an error. Both parse entry points pass the same two gates: the answer must be a JSON
- * object, and it must carry a boolean "exists". Only then are the children read, and the first one
- * that is unusable ends the read, so a caller gets a whole record or an error and never a
- * half-filled one. No state is kept between calls.
+ * object, and it must carry a boolean "exists". Only then are the children read. The read goes on
+ * past an unusable child, so that one error names all of them, but a single one is enough to refuse
+ * the record: a caller gets a whole record or an error and never a half-filled one. No state is
+ * kept between calls.
  */
 #include "services/CloudRecord.h"
 
@@ -52,8 +53,31 @@
     return entry->get_ref<const std::string&>();
 }
 
-// A 64-bit integer child: a decimal text marked "bigint", or a plain integer number.
-Result<int64_t> ReadInteger(const json& response, const json& value, std::string_view child) {
+// What is wrong with the children of one record, gathered while they are read. The readers below
+// return an empty value for an unusable child, so a record may only be used after Check().
+class ChildProblems {
+public:
+    // Returns an empty optional, so that a reader can add its problem and leave in one statement.
+    std::nullopt_t Add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        return std::nullopt;
+    }
+
+    // Fails when there is any problem. The error of a single one is just its own text.
+    Result<void> Check() const {
+        if (text_.empty()) return {};
+        return Err{text_};
+    }
+
+private:
+    std::string text_;
+};
+
+// A 64-bit integer child: a decimal text marked "bigint", or a plain integer number. Anything else
+// is added to `problems`.
+std::optional<int64_t> ReadInteger(const json& response, const json& value, std::string_view child,
+                                   ChildProblems& problems) {
     // The parser stores a number without a minus sign as unsigned, so this line takes the negative
     // ones and 5 goes to the next branch. There 9223372036854775807 still fits, while
     // 9223372036854775808 is refused instead of wrapping to a negative value. A number with a
@@ -62,7 +86,7 @@
     if (value.is_number_unsigned()) {
         const auto raw = value.get<uint64_t>();
         if (raw <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(raw);
-        return Err{fmt::format("\"{}\" is out of range", child)};
+        return problems.Add(fmt::format("\"{}\" is out of range", child));
     }
     // Text counts as a number only with its "bigint" mark; an unmarked "123" is an error.
     if (value.is_string() && MappedType(response, child) == "bigint") {
@@ -73,32 +97,42 @@
         // The whole text must be used up: "12a" parses as 12 but stops before the end, so it
         // fails. A value beyond 64 bits fails through `ec`.
         if (ec == std::errc() && ptr == end && !text.empty()) return parsed;
-        return Err{fmt::format("\"{}\" is not a 64-bit integer", child)};
-    }
-    return Err{fmt::format("\"{}\" is not an integer", child)};
-}
-
-// A missing child and a null one both give an empty optional; a child of the wrong type is still
-// an error.
-Result<std::optional<int64_t>> ReadOptionalInteger(const json& response, const json& val, std::string_view child) {
+        return problems.Add(fmt::format("\"{}\" is not a 64-bit integer", child));
+    }
+    return problems.Add(fmt::format("\"{}\" is not an integer", child));
+}
+
+// The child, or nullptr when it is missing or null. The pointer points into `val`.
+const json* FindChild(const json& val, std::string_view child) {
     const auto found = val.find(child);
-    if (found == val.end() || found->is_null()) return std::optional<int64_t>();
-    VELMORA_TRY(const int64_t value, ReadInteger(response, *found, child));
-    return std::optional<int64_t>(value);
-}
-
-Result<std::optional<std::string>> ReadOptionalText(const json& val, std::string_view child) {
-    const auto found = val.find(child);
-    if (found == val.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return Err{fmt::format("\"{}\" is not a text", child)};
-    return std::optional<std::string>(found->get<std::string>());
-}
-
-// Makes the child mandatory: missing or null fails, while an empty text passes.
-Result<std::string> ReadText(const json& val, std::string_view child) {
-    VELMORA_TRY(auto text, ReadOptionalText(val, child));
-    if (!text) return Err{fmt::format("the record has no \"{}\"", child)};
-    return std::move(*text);
+    if (found == val.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// A missing child and a null one both give an empty optional and are no problem; a child of the
+// wrong type gives an empty optional too, but is added to `problems`.
+std::optional<int64_t> ReadOptionalInteger(const json& response, const json& val, std::string_view child,
+                                           ChildProblems& problems) {
+    const json* found = FindChild(val, child);
+    if (found == nullptr) return std::nullopt;
+    return ReadInteger(response, *found, child, problems);
+}
+
+std::optional<std::string> ReadOptionalText(const json& val, std::string_view child, ChildProblems& problems) {
+    const json* found = FindChild(val, child);
+    if (found == nullptr) return std::nullopt;
+    if (!found->is_string()) return problems.Add(fmt::format("\"{}\" is not a text", child));
+    return found->get<std::string>();
+}
+
+// Makes the child mandatory: missing or null is a problem, while an empty text passes.
+std::string ReadText(const json& val, std::string_view child, ChildProblems& problems) {
+    // Absence is tested first, so that a child of the wrong type is not also called missing.
+    if (FindChild(val, child) == nullptr) {
+        problems.Add(fmt::format("the record has no \"{}\"", child));
+        return std::string();
+    }
+    return ReadOptionalText(val, child, problems).value_or(std::string());
 }
 
 }  // namespace
@@ -149,24 +183,24 @@
     if (val == parsed.end() || !val->is_object()) return Err{std::string("the record is not an object")};
 
     CloudRecord record;
-    VELMORA_TRY(const auto version, ReadOptionalInteger(parsed, *val, Names::DataVersionColumnName));
+    ChildProblems problems;
     // A record without a version counts as version 0.
-    record.dataVersion = version.value_or(0);
-    VELMORA_TRY(const auto password, ReadOptionalText(*val, Names::PasswordColumnName));
-    record.password = password.value_or(std::string());
-    // These seven texts are required, and the first one missing ends the read with its name in the
-    // error.
-    VELMORA_TRY(record.settingData, ReadText(*val, Names::SettingDataColumnName));
-    VELMORA_TRY(record.playerData, ReadText(*val, Names::PlayerDataColumnName));
-    VELMORA_TRY(record.battleCharaOwnList, ReadText(*val, Names::BattleCharaOwnListColumnName));
-    VELMORA_TRY(record.supportCharaOwnList, ReadText(*val, Names::SupportCharaOwnListColumnName));
-    VELMORA_TRY(record.itemOwnList, ReadText(*val, Names::ItemOwnListColumnName));
-    VELMORA_TRY(record.achievedDataList, ReadText(*val, Names::AchievedDataListColumnName));
-    VELMORA_TRY(record.unlockedDataList, ReadText(*val, Names::UnlockedDataListColumnName));
+    record.dataVersion = ReadOptionalInteger(parsed, *val, Names::DataVersionColumnName, problems).value_or(0);
+    record.password = ReadOptionalText(*val, Names::PasswordColumnName, problems).value_or(std::string());
+    // These seven texts are required, and the error names each one that is missing.
+    record.settingData = ReadText(*val, Names::SettingDataColumnName, problems);
+    record.playerData = ReadText(*val, Names::PlayerDataColumnName, problems);
+    record.battleCharaOwnList = ReadText(*val, Names::BattleCharaOwnListColumnName, problems);
+    record.supportCharaOwnList = ReadText(*val, Names::SupportCharaOwnListColumnName, problems);
+    record.itemOwnList = ReadText(*val, Names::ItemOwnListColumnName, problems);
+    record.achievedDataList = ReadText(*val, Names::AchievedDataListColumnName, problems);
+    record.unlockedDataList = ReadText(*val, Names::UnlockedDataListColumnName, problems);
     // Stays an optional in the record, so the caller can tell a missing list from an empty one.
-    VELMORA_TRY(record.suppressionDataList, ReadOptionalText(*val, Names::SuppressionDataListColumnName));
-    VELMORA_TRY(record.backUpDateTime, ReadOptionalInteger(parsed, *val, Names::BackUpDateTimeColumnName));
-    VELMORA_TRY(record.restoreDateTime, ReadOptionalInteger(parsed, *val, Names::RestoreDateTimeColumnName));
+    record.suppressionDataList = ReadOptionalText(*val, Names::SuppressionDataListColumnName, problems);
+    record.backUpDateTime = ReadOptionalInteger(parsed, *val, Names::BackUpDateTimeColumnName, problems);
+    record.restoreDateTime = ReadOptionalInteger(parsed, *val, Names::RestoreDateTimeColumnName, problems);
+    // An unusable child has left an empty value above, so the record must not get past this line.
+    VELMORA_TRY_VOID(problems.Check());
     return std::optional<CloudRecord>(std::move(record));
 }
 
